The About window tests reach the end of the animation only by calling updateGifs by hand, and they check deletion on close only while the animation is still running. A user gets there differently: the window's own timer plays the animation to its end, and the window is often closed after that. Please cover both situations. The window's own timer should bring the animation to the same finished look in 84 ticks, announce it once and then stay quiet. Closing a finished window should destroy it together with its timer, labels and movies.

The tests cover the animation from two sides that never meet. The tick test calls updateGifs through invokeMethod and sees the finish on the 84th call, with no event loop running. The closing test does run the event loop, but it waits only until label_3 has moved past x = -36, then checks that gifTimer is still active and goes on to the close. So the finish is checked only under hand-made ticks, and the close is checked only before the finish.

That leaves a real gap between the timer and the slot. Suppose the timeout signal were connected to updateGifs twice. The hand-driven test would still pass, because it bypasses the timer entirely. The closing test would pass too, because label_3 still moves right and the timer is still active shortly after the first timeout. The animation would nevertheless run at double speed for every user, and no check here would notice.

The first new test therefore lets the timer do the work. It creates an About window, spies on both animationFinished and the timer's timeout signal, and waits until the finish has been announced once. It then compares the number of timeouts with 84. With the program as it stands, one timeout should give one step, so finished.count() is 1 and ticks.count() is 84. With the double connection from my example, the 84th step would come on the 42nd timeout, and the comparison would fail with 42 against 84.

The real interval of gifTimer is set in the window's own source, and I do not want the test to depend on it or to sit through a full animation. Calling setInterval(1) on the timer keeps the same timer and the same connection, but makes 84 ticks pass quickly, well within the default timeout of QTRY_COMPARE. Starting a second timer in the test would be no substitute, because it would again bypass the connection that I want to check. The speed of the animation is not what this test is about, so nothing is lost by changing it.

The order of the two spies needs a thought. The window connects its slot in its constructor, probably, so on the last timeout updateGifs runs before the ticks spy records that timeout. If I compared the counts from inside the animationFinished signal, I could see 83. QTRY_COMPARE looks at the count only after event processing has returned, and by then both receivers have handled the 84th timeout, so 84 is the right expectation.

The class promises that animationFinished is sent once per window, and a single look at the counter cannot show that. After the finish I let the event loop run for another 50 milliseconds and compare both counts again. With an interval of 1 millisecond, a timer that was still running or had been restarted would add timeouts in that time, so ticks.count() would rise above 84. I deliberately do not call updateGifs an 85th time by hand. The existing comment suggests that the stopped timer is what keeps the state from being entered twice, so an extra direct call is not something the window has to tolerate.

The finished look should be the same whichever way the ticks arrive, so I want one set of expectations for it. The geometry of pusherLabel, watcherLabel and label_3, the centred alignment and the two movie file names move into checkFinishedLook, and both finish tests call it. For example, pusherLabel is still expected at QRect(83, 55, 31, 39) and label_3 at QRect(0, 72, 294, 16). Copying these six checks into the new test would work as well, but the next change to the layout would then have to be made twice.

I leave the checks that both movies are Running in the tick test. There they come directly after the 84th call, so no time has passed in an event loop. In the timer test, QTRY_COMPARE polls, so the movies may have played for a while before the check. I do not know from here whether each GIF loops forever, and I do not want the test to depend on that.

The second new test closes a window whose animation is over. At that point the window holds different movies from the ones it had mid-animation, and its timer is stopped, so this is a different state to destroy. The test shows the window, gives it 84 ticks by hand, confirms that gifTimer is inactive and then closes it. Hand-made ticks are enough here, because the timer's part is already covered by the other test.

The list of parts and the statements that follow it in the closing test do not depend on how far the animation has got. They become the body of closeAndCheckDeleted, which both closing tests call. The tick test already finds exactly two movies under the window after the switch, so the finished window should yield the same set of parts: the window, its timer, two labels and two movies. The helper takes a window from the heap, since closing deletes it, and neither caller touches the pointer afterwards.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test that called it. The failure is still recorded. In both closing tests the helper call is the last statement, and after checkFinishedLook the remaining checks do not rely on its success, so I need no extra guard. The existing test names stay, and the comment at the top of the file has to mention the window's own timer and the close after the finish.

@@ -1,8 +1,8 @@
 /*
  * Checks the About window: its title, delete-on-close flag and placement; its animation, driven
- * tick by tick through updateGifs until it finishes on the 84th; and that closing it mid-animation
- * destroys the window together with its timer, labels and movies. part finds each piece by object
- * name, searching all descendants.
+ * tick by tick through updateGifs until it finishes on the 84th, and then by the window's own
+ * timer; and that closing it, mid-animation or after the finish, destroys the window together with
+ * its timer, labels and movies. part finds each piece by object name, searching all descendants.
  */
 #include "help/about.h"
 
@@ -20,13 +20,17 @@
 private slots:
     void placement();
     void finishesOnceOnTheEightyFourthTick();
+    void finishesOnceOnItsOwnTimer();
     void closingMidAnimationDeletesEverything();
+    void closingAfterTheFinishDeletesEverything();
 
 private:
     template<typename T> static T *part(About *about, const char *name)
     {
         return about->findChild<T *>(QLatin1String(name));
     }
+    static void checkFinishedLook(About *about);
+    static void closeAndCheckDeleted(About *about);
 };
 
 void tst_About::placement()
@@ -39,6 +43,20 @@
     // Integer halves: 735 / 2 + (101 - 294 / 2) = 367 - 46
     QCOMPARE(about.geometry(), QRect(321, 150, 294, 282));
     QCOMPARE(part<QLabel>(&about, "label")->text(), QStringLiteral("Tessary 2.1"));
+}
+
+// The labels and movies as the last tick leaves them, whoever gave the ticks.
+void tst_About::checkFinishedLook(About *about)
+{
+    auto *name = part<QLabel>(about, "label_3");
+    auto *pusher = part<QLabel>(about, "pusherLabel");
+    auto *watcher = part<QLabel>(about, "watcherLabel");
+    QCOMPARE(pusher->geometry(), QRect(83, 55, 31, 39));
+    QCOMPARE(watcher->geometry(), QRect(183, 51, 45, 48));
+    QCOMPARE(name->geometry(), QRect(0, 72, 294, 16));
+    QVERIFY(name->alignment() & Qt::AlignHCenter);
+    QCOMPARE(pusher->movie()->fileName(), QStringLiteral(":/animatedGif/images/anisonicwins.gif"));
+    QCOMPARE(watcher->movie()->fileName(), QStringLiteral(":/animatedGif/images/aniknuxlaugh.gif"));
 }
 
 // The test gives the ticks: with no event loop running, the window's own timer never fires.
@@ -65,16 +83,29 @@
     QMetaObject::invokeMethod(&about, "updateGifs");
     QCOMPARE(finished.count(), 1);
     QVERIFY(!timer->isActive()); // so the state is entered once
-    QCOMPARE(pusher->geometry(), QRect(83, 55, 31, 39));
-    QCOMPARE(watcher->geometry(), QRect(183, 51, 45, 48));
-    QCOMPARE(name->geometry(), QRect(0, 72, 294, 16));
-    QVERIFY(name->alignment() & Qt::AlignHCenter);
-    QCOMPARE(pusher->movie()->fileName(), QStringLiteral(":/animatedGif/images/anisonicwins.gif"));
-    QCOMPARE(watcher->movie()->fileName(), QStringLiteral(":/animatedGif/images/aniknuxlaugh.gif"));
+    checkFinishedLook(&about);
     QCOMPARE(pusher->movie()->state(), QMovie::Running);
     QCOMPARE(watcher->movie()->state(), QMovie::Running);
     // The movies they replaced are gone with the switch, not kept until the window closes.
     QCOMPARE(about.findChildren<QMovie *>().size(), 2);
+}
+
+// Here the event loop runs and the window's own timer gives the ticks, one step per timeout.
+void tst_About::finishesOnceOnItsOwnTimer()
+{
+    About about(0, 0, 736);
+    auto *timer = part<QTimer>(&about, "gifTimer");
+    QSignalSpy finished(&about, &About::animationFinished);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->setInterval(1); // only to keep the test short
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(ticks.count(), 84);
+    checkFinishedLook(&about);
+
+    // A timer that still ran would add ticks in this time.
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 84);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_About::closingMidAnimationDeletesEverything()
@@ -85,6 +116,22 @@
     // The label moves right only once the window's own timer has fired in the event loop.
     QTRY_VERIFY(part<QLabel>(about, "label_3")->x() > -36); // the timer has ticked
     QVERIFY(part<QTimer>(about, "gifTimer")->isActive());
+    closeAndCheckDeleted(about);
+}
+
+void tst_About::closingAfterTheFinishDeletesEverything()
+{
+    auto *about = new About(0, 0, 736);
+    about->show();
+    for (int i = 0; i < 84; ++i)
+        QMetaObject::invokeMethod(about, "updateGifs");
+    QVERIFY(!part<QTimer>(about, "gifTimer")->isActive());
+    closeAndCheckDeleted(about);
+}
+
+// Takes a shown window from the heap; the caller must not use it afterwards.
+void tst_About::closeAndCheckDeleted(About *about)
+{
     QList<QPointer<QObject>> parts{about, part<QTimer>(about, "gifTimer"),
                                    part<QLabel>(about, "pusherLabel"),
                                    part<QLabel>(about, "watcherLabel")};
